HubOptions lets a caller turn automatic reconnect off with an empty reconnectDelaysMs, but the test fixture always connects with the default delays, so this setting goes untested on a dropped socket. Cover it: the connection should close, stay down, and accept a later start.

The fixture's `make` fills in the URL, the time scale and the token provider, and it leaves `reconnectDelaysMs` at whatever `HubOptions` holds by default. That default is 0, 1000, 3000, 5000 and 10000 ms, and the header documents an empty list as meaning no automatic reconnect. A test that goes through `make` therefore cannot ask for the empty list, and a regression that ignored it on a dropped socket could pass unnoticed.

I give `make` a second, optional parameter instead of building `HubOptions` by hand inside the new test. Building it by hand would repeat the provider and lose the simple use of `start`, `lifecycle` and `tokenRequests`. The parameter is a `std::optional<QList<int>>` because an empty list is a meaningful value here and must differ from "not given". With `make()` or `make(0.01)` the optional is empty and the defaults stay. With `make(1.0, QList<int>{})` it holds an empty list, which is assigned. A bare `{}` as the second argument would give an empty optional, so the test spells out the type.

The test connects, drops the socket and waits for the closed report. Under the default delays the first retry comes after 0 ms, so a second negotiation would appear almost at once. With the empty list I expect one negotiation and one token request, even after another 100 ms of event processing. The state has to be `Disconnected`, and no reconnected report may appear. I do not pin whether a reconnecting report precedes the closed one, because the header does not settle that.

The last check is that turning off automatic reconnect does not block a manual one. The header says `start` connects from `Disconnected`, so a second call should succeed. It is the peer's second negotiation, so the connection id should be "conn-2", which also shows that the id is not left over from the dropped transport.

@@ -35,11 +35,14 @@
     int tokenRequests = 0;
 
     // timeScale shrinks the connection's timers; a later test uses 0.02 to turn 30 s into 600 ms.
+    // reconnectDelaysMs replaces the default delays when given; an empty list turns reconnect off.
     // Calling make again replaces hub and destroys the previous connection.
-    void make(double timeScale = 1.0) {
+    void make(double timeScale = 1.0, std::optional<QList<int>> reconnectDelaysMs = std::nullopt) {
         HubOptions options;
         options.url = QUrl(peer.hubUrl());
         options.timeScale = timeScale;
+        if (reconnectDelaysMs)
+            options.reconnectDelaysMs = *reconnectDelaysMs;
         options.accessTokenProvider = [this]() -> QCoro::Task<QString> {
             ++tokenRequests;
             co_return QStringLiteral("tok-%1").arg(tokenRequests);
@@ -247,6 +250,23 @@
     EXPECT_TRUE(answer->ok());
 }
 
+// With an empty delay list a dropped socket ends the connection. Nothing negotiates again until
+// the next start, which connects as usual.
+TEST_F(HubConnectionTest, DroppedSocketClosesWithoutReconnectDelays) {
+    make(1.0, QList<int>{});
+    ASSERT_TRUE(start().ok());
+    peer.dropSocket();
+    ASSERT_TRUE(waitUntil([&] { return lifecycle.kinds().contains("closed"); }));
+    EXPECT_EQ(hub->state(), HubState::Disconnected);
+    test::spin(100); // the default delays would retry at once
+    EXPECT_FALSE(lifecycle.kinds().contains("reconnected"));
+    EXPECT_EQ(peer.negotiations().size(), 1);
+    EXPECT_EQ(tokenRequests, 1);
+
+    ASSERT_TRUE(start().ok());
+    EXPECT_EQ(hub->connectionId(), "conn-2");
+}
+
 TEST_F(HubConnectionTest, SilentServerTimesOutThenReconnectsWithTheDelaysAndCloses) {
     // Unscaled, these are a 30 s timeout, a 15 s keep-alive and reconnect delays of 0, 1, 3, 5 and
     // 10 s.
